The Solve fuzz target does not match the readers and messages it judges. It takes a coefficient such as "1/3" for a non-number, although Solve reads fractions, and its calls for the lenient reading and the refusal prompts do not fit the current declarations, so it cannot build. It should expect a fraction's exact value, and the matching refusal message when a text is out of range or divides by zero.

Strict asks only StrictModel, whose grammar is a single number, and turns any other text into that model's error. The program's exact readers take a number or a fraction of two. For the coefficient "1/3", StrictModel gives ReadError::syntax, so the target would expect "Coefficient in row 1, column 1 is not a number" where Solve should compute with one third. The judge is wrong there, and a correct Solve would be recorded as a crash.

The same gap shows in three calls. Lenient uses LenientReading and LenientModel, but number_model.h offers LenientCleaned, FirstInnerBlank and LongestPrefix for that job. CoefficientPrompt takes a ReadError as its third argument, and a bool does not convert to a scoped enumeration. RightHandSidePrompt needs the reason as a second argument and gets only the row. I want to fix these together, because both prompts need the reason that the two readings produce, including zeroDenominator.

In Strict I ask StrictFractionModel first. It returns syntax when the text is no fraction, and then the plain number path runs as it does today. For a fraction it returns either its own error or the two texts, and ExactValue already gives the exact value of each, so the quotient is exact and owes nothing to the code under test. Splitting at '/' by hand would repeat grammar the model already holds, and dividing the model's doubles would lose exactness. The division is safe: the model reports zeroDenominator for a zero denominator, and outOfRange for a nonzero one too small for a double.

Lenient then becomes short: clean the text, find the longest prefix with fractions allowed, and pass that prefix to Strict. A prefix of length 0 reads as 0 without an error, because a right-hand side without a number counts as zero. FirstInnerBlank has to see the text before cleaning, since a blank inside the numerator rules the fraction out: "1 2/3" reads as 12. The right-hand side "1D2/4" is cleaned to "1E2/4" and gives 25, while "1/x" gives 1. For "1/0" in the first row the expected message becomes "Right-hand side in row 1 divides by zero".

Both prompts receive reading.ec directly, so the wording follows the reason instead of a yes-or-no question about range. The comment above the coefficient loop mentions only the out-of-range case and has to change with it. I leave the drawing of texts alone: another shape would probably shift what existing fuzz inputs mean, and the random strings it can already draw may contain a '/'. Seeds worth keeping would hold "1/3", "1/0" and "1E400/3" as coefficients and "1 2/3" as a right-hand side, since together they cover the value, both refusals and the blank rule.

@@ -117,9 +117,20 @@
     [[nodiscard]] bool ok() const { return ec == ReadError::none; }
 };
 
-// The grammar and error come from the independent model; the value comes from the text's own
-// digits.
+// The grammar and error come from the independent models, of a fraction and else of a number; the
+// value comes from the text's own digits.
 Reading Strict(const std::string& text) {
+    const velmora::fuzz_model::FractionModel fraction =
+        velmora::fuzz_model::StrictFractionModel(text);
+    // Syntax only says that the text is no fraction; it may still be a number.
+    if (fraction.ec != ReadError::syntax) {
+        if (fraction.ec != ReadError::none) {
+            return {fraction.ec, 0};
+        }
+        // The model has refused a zero denominator, so the division is defined.
+        return {ReadError::none,
+                mpq_class(ExactValue(fraction.numerator) / ExactValue(fraction.denominator))};
+    }
     const velmora::StrictNumber model = velmora::fuzz_model::StrictModel(text);
     if (!model.ok()) {
         return {model.ec, 0};
@@ -128,15 +139,18 @@
 }
 
 // A right-hand side as the lenient reading reads it: without blanks, D as E
-// in decimals, the longest prefix the strict model accepts, else 0.
+// in decimals, the longest prefix that is a number or a fraction, else 0.
 Reading Lenient(const std::string& text) {
-    const velmora::fuzz_model::LenientReading model = velmora::fuzz_model::LenientModel(text);
-    // An empty prefix gives 0 with the model's error, so a text holding no number reads as 0 when
-    // that error is none.
-    if (model.prefix.empty() || !model.number.ok()) {
-        return {model.number.ec, 0};
-    }
-    return {ReadError::none, ExactValue(model.prefix)};
+    const std::string cleaned = velmora::fuzz_model::LenientCleaned(text);
+    // The blanks are looked for in the text as typed: one inside the numerator rules out a
+    // fraction, so "1 2/3" reads 12.
+    const velmora::fuzz_model::LenientPrefix found = velmora::fuzz_model::LongestPrefix(
+        cleaned, true, velmora::fuzz_model::FirstInnerBlank(text));
+    // A text holding no number reads as 0, without an error.
+    if (found.length == 0) {
+        return {ReadError::none, 0};
+    }
+    return Strict(cleaned.substr(0, found.length));
 }
 
 // Checks all six rows and columns and all six solution fields whatever n is, so fields outside the
@@ -200,14 +214,13 @@
 
     // The first refused coefficient, row by row, is reported.
     support::RationalMatrix a(dim, support::RationalVector(dim));
-    // The first refused coefficient ends the run: an out-of-range error picks its own prompt, and
+    // The first refused coefficient ends the run: the reason of the refusal picks the prompt, and
     // the determinant must be left empty.
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const Reading reading = Strict(texts[k]);
         if (!reading.ok()) {
             const std::string expected = velmora::messages::CoefficientPrompt(
-                static_cast<int>(k / dim) + 1, static_cast<int>(k % dim) + 1,
-                reading.ec == ReadError::outOfRange);
+                static_cast<int>(k / dim) + 1, static_cast<int>(k % dim) + 1, reading.ec);
             Expect("the refused coefficient", MessageOf(form), expected);
             Expect("the reset determinant", form.text(velmora::txtDeterminant), "");
             return 0;
@@ -262,7 +275,7 @@
         const Reading reading = Lenient(yTexts[r]);
         if (!reading.ok()) {
             Expect("the refused right-hand side", MessageOf(form),
-                   velmora::messages::RightHandSidePrompt(static_cast<int>(r) + 1));
+                   velmora::messages::RightHandSidePrompt(static_cast<int>(r) + 1, reading.ec));
             Expect("the solution left empty", form.text(velmora::txtSol(1)), "");
             return 0;
         }
